While marked reports are being signed in a batch, the wait window shows only the name of the current report, and its progress bar does not move. With many reports marked, the clerk cannot tell how far the signing has got. The window should show which report of how many is being signed, and the bar should advance with each signed report. Which reports are signed stays the same.

Once RozpocznijPodpisywanie succeeds, PodpiszWybrane walks memSprawozd, skips rows whose ZAZNACZONE is false, and passes the report's name alone to PleaseWaitInfo before calling PodpiszSprawozdanie. After a successful signature it calls DodajNajnowszyPodpis and moves on. The loop never steps the progress bar, and the number of marked reports is not known anywhere in it. The wait window already has a bar, with PleaseWaitUstawMax and PleaseWaitKrok to drive it, so the only missing piece is a total.

RecordCount of the table is not that total, because the loop signs only marked rows. I therefore count with a separate pass over the same table that tests the same ZAZNACZONE field. The pass leaves the cursor at the end, which does no harm because the signing loop starts with First. I count after RozpocznijPodpisywanie has succeeded, so a batch that cannot start does no extra work. Asking for the list from WybraneSprawozdania and counting its commas would also give a number, but it would tie the progress to a text meant for the export program.

The position goes after the name, as in "(2 z 3)", so the name stays the first thing the clerk reads. I build the suffix with arg separately and append it to the name, so a percent sign in a report name cannot be taken for a placeholder. The bar steps only after DodajNajnowszyPodpis, so it shows finished reports, while the text shows the one in progress. When PodpiszSprawozdanie throws or returns false, the function returns before the step, and a failed report is not counted as done. The text of the error box keeps using the bare name.

Take three marked reports, the second of them named RB28S. At present the window shows "RB28S" while that report is being signed, and the loop has not moved the bar. With the change the text is "RB28S (2 z 3)" and the bar stands at 1 of 3; after the third signature it reaches 3 of 3. If nothing is marked, the loop still signs nothing, but a maximum of 0 would turn a Qt progress bar into a busy indicator, so I keep the maximum at 1 or more.

PleaseWaitKrok processes messages by default, just as PleaseWaitInfo already does on each pass, so it brings no new kind of re-entry. It still has to be checked that PodpiszSprawozdanie does not step the same bar itself; it probably does not, and the numbers in the text would stay correct either way. A test should mark some of the rows, read the info text at each call to a substituted PodpiszSprawozdanie, and check that unmarked rows affect neither the position nor the total. It should also make the second signature fail and confirm that the bar has advanced only once by then.

@@ -30,6 +30,23 @@
 constexpr int kBlad = 0x2 | 0x10;
 constexpr int kPytanie = 0x8 | 0x20;
 
+// How many of the visible reports are marked; the cursor ends past the last one.
+static int LiczbaZaznaczonych(db::MemTable& sprawozdania)
+{
+    int liczba = 0;
+    for (sprawozdania.First(); !sprawozdania.Eof(); sprawozdania.Next()) {
+        if (sprawozdania.FieldByName(QStringLiteral("ZAZNACZONE")).AsBoolean())
+            ++liczba;
+    }
+    return liczba;
+}
+
+// The wait window's line for one report of the batch: its name and "(2 z 5)".
+static QString OpisPostepu(const QString& nazwa, int numer, int razem)
+{
+    return nazwa + QStringLiteral(" (%1 z %2)").arg(numer).arg(razem);
+}
+
 } // namespace fm_podpis_wielu_spr_akcje
 
 void TfmPodWieluSprawozdan::PodpiszWybrane()
@@ -61,11 +78,16 @@
     if (!m_modul->RozpocznijPodpisywanie(pin))
         return;
     db::MemTable& s = *d.memSprawozd;
+    const int razem = LiczbaZaznaczonych(s);
+    // A maximum of 0 would make the bar a busy indicator.
+    PleaseWaitUstawMax(qMax(razem, 1));
+    int numer = 0;
     for (s.First(); !s.Eof(); s.Next()) {
         if (!s.FieldByName(QStringLiteral("ZAZNACZONE")).AsBoolean())
             continue;
         const QString nazwa = s.FieldByName(QStringLiteral("NAZWASPR")).AsString();
-        PleaseWaitInfo(nazwa);
+        ++numer;
+        PleaseWaitInfo(OpisPostepu(nazwa, numer, razem));
         bool podpisane = false;
         try {
             podpisane = m_modul->PodpiszSprawozdanie(s.FieldByName(QStringLiteral("IDSPRAW")).AsInteger(), pin,
@@ -87,6 +109,8 @@
             return;
         }
         d.DodajNajnowszyPodpis();
+        // The bar counts the signed reports, the text names the one being signed.
+        PleaseWaitKrok();
     }
 }
 
